The accessory tests repeat the same scaffolding. Both drawing tests collect a model's meshes, hook each material to the recorder and mark the accessory as watched, line for line. Both also build the same kind of camera aimed at the centre of the accessory's bounds and the same render call, and the bake test gathers meshes by hand as well. A change to how draws are observed has to be made twice, and the copies bury what each test varies. State this setup once and leave the tests with their own inputs. Cases, camera positions, bitmap sizes and checks must stay as they are.

The two drawing tests share a setup that has nothing to do with what they check. Each declares a vector, fills it through GetModel()->GetMeshes, loops over it to call SetDrawHook with the recorder's handle, and then assigns recorder->watched. The walkthrough test does this inside its case loop and also clears recorder->matrices, while the simplified-drawing test does it once before its cases. Those steps only work together: OnDrawMaterial records nothing unless watched is set, and it is presumably called only for materials whose hook names the recorder.

The rendering is repeated in the same way. Each test computes the centre of the accessory's bounds, gives drawHost.draw a lambda, and calls RenderToBitmap with a LookingAt camera, a null second argument, a square size and the clear colour 0xFF000000u. What differs is small: which drawing function of the accessory runs, the offset of the eye from the centre, and the side of the bitmap. Those three facts are what a reader wants to see, and today they sit in the middle of the boilerplate.

The hooking belongs in DrawRecorder, because the recorder owns both watched and matrices and its own handle is what goes into the materials. A Watch member can therefore hook the meshes, set watched and clear matrices in the order the walkthrough test uses now. I prefer this to a fixture function taking a recorder, since that would still reach into the recorder's fields from outside.

Collecting the meshes is a separate small function, MeshesOf, because the bake test needs it too. That test has no recorder; it wants the post's single mesh so that it can read its lightmap UVs. Returning the vector by value keeps the call to one expression, and ranging over the returned temporary in Watch is safe because the range-for statement extends its lifetime for the whole loop.

For the drawing I add RenderFrom to the AccessoryTest fixture, which already owns drawHost and device. It takes the drawing function as a pointer to member, since both Render and RenderFaded are public members of Accessory that take a RenderContext& and return void. A template accepting any callable would also work, but each caller would again write a lambda that only forwards to one member. Render is virtual, and a call through a pointer to member still dispatches virtually, so nothing is lost there.

The lambda's capture needs care. The present lambdas capture by reference, which is fine while the test's local variable a is alive during the render. Inside RenderFrom the accessory and the function pointer are parameters, and drawHost.draw keeps the callback after the function returns. So the callback captures both by value. The pointer can still outlive the accessory once the walkthrough test deletes it, but the next iteration assigns a new callback before it renders, just as happens today.

Take the walkthrough test with a c.distance of 540. At present the eye is centre + Vec3(0, 0, 540), the target is centre, and RenderFaded draws into a 32 by 32 bitmap. With the new lines the test passes Vec3(0, 0, c.distance) and 32, and RenderFrom forms the same eye, target and size. The bitmap is ignored in this test both before and after, because the checks read the matrices that the recorder collected.

In the simplified-drawing test the offset is Vec3(0, 40, 200) and the side is 64, and the returned bitmap is still tested with ASSERT_TRUE and scanned for white pixels. RenderFrom returns by plain auto, which deduces the same type that const auto bitmap deduces from the direct call. The centre is now computed for each case instead of once before the loop. Changing drawFlags or the selected state should not move the accessory, so the camera is very probably identical; GetBounds is documented as the model's world-space bounds.

The clearing of matrices stays inside the loop of the simplified-drawing test. Watch also clears them, but it runs once there, and three cases share one recorder, so without the clear in the loop a later case would count the draws of an earlier one. In the walkthrough test the accessory is new in every iteration, so Watch runs each time and its clear is enough. The walkthrough's copy of the placed matrix is still taken before the render, which the later comparison against the restored placement depends on.

No new test is called for, since this only rearranges how existing ones are prepared. The present checks already pin down the helpers: a missing hook or an unset watched pointer would leave matrices empty and fail the cases that expect one draw, and a wrong camera distance would upset the draw count or the shrink value. In the bake test, the assertion that the post has exactly one mesh keeps guarding MeshesOf. The includes can stay as they are, because the types involved are all in use here already.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The meshes of the accessory's own model instance.
+std::vector<Mesh*> MeshesOf(const Accessory& accessory) {
+    std::vector<Mesh*> meshes;
+    accessory.GetModel()->GetMeshes(meshes);
+    return meshes;
+}
+
 // Records every draw of a mesh whose material names it, with the accessory root's matrix at
 // that moment (the walkthrough fall-off changes it only while it draws).
 class DrawRecorder : public scenetest::FixedObject {
@@ -45,6 +52,12 @@
     static constexpr int sClassKey = kClassText;
     DrawRecorder(int index, std::uint32_t magic) : FixedObject(index, magic) {}
     TW_OBJECT_CLASS(Object, "Text")
+    // Names itself in the materials of the accessory's model and starts with no draws recorded.
+    void Watch(Accessory* accessory) {
+        for (Mesh* mesh : MeshesOf(*accessory)) mesh->GetMaterial().SetDrawHook(Handle());
+        watched = accessory;
+        matrices.clear();
+    }
     void OnDrawMaterial(RenderContext&, Material&) override {
         if (watched) matrices.push_back(watched->GetModel()->GetRootNode()->GetMatrix());
     }
@@ -105,6 +118,16 @@
 
     static Vec3 Origin(Accessory* a) { return a->GetMatrix()->GetTranslation(); }
 
+    // Draws the accessory with `draw` on a black square bitmap of `side` pixels, the eye at
+    // `eyeOffset` from the centre of its bounds and looking at that centre.
+    auto RenderFrom(Accessory* a, void (Accessory::*draw)(RenderContext&), const Vec3& eyeOffset, int side) {
+        const Vec3 centre = a->GetBounds().Center();
+        // The host keeps the callback after this returns: it captures by value.
+        drawHost.draw = [a, draw](RenderContext& rc) { (a->*draw)(rc); };
+        return device->Device().RenderToBitmap(modeltest::LookingAt(centre + eyeOffset, centre), nullptr, side, side,
+                                               0xFF000000u);
+    }
+
     hwtest::DataScope data;
     modeltest::DrawHost drawHost;
     std::unique_ptr<OffscreenDevice> device;
@@ -265,17 +288,10 @@
     };
     for (const Case& c : cases) {
         Accessory* a = AddAccessory(c.model, Vec3(1344, 0, 1344));
-        std::vector<Mesh*> meshes;
-        a->GetModel()->GetMeshes(meshes);
-        for (Mesh* mesh : meshes) mesh->GetMaterial().SetDrawHook(recorder->Handle());
-        recorder->watched = a;
-        recorder->matrices.clear();
+        recorder->Watch(a);
         const Matrix placed = *a->GetMatrix();
-        const Vec3 centre = a->GetBounds().Center();
         // Looking at the model along -z from `distance` away.
-        drawHost.draw = [&](RenderContext& rc) { a->RenderFaded(rc); };
-        device->Device().RenderToBitmap(modeltest::LookingAt(centre + Vec3(0, 0, c.distance), centre), nullptr, 32, 32,
-                                        0xFF000000u);
+        RenderFrom(a, &Accessory::RenderFaded, Vec3(0, 0, c.distance), 32);
         const std::string what = std::string(c.model) + " at " + std::to_string(c.distance);
         ASSERT_EQ(static_cast<int>(recorder->matrices.size()), c.draws) << what;
         if (c.draws > 0) {
@@ -293,12 +309,7 @@
 TEST_F(AccessoryTest, SimplifiedDrawingShowsOnlyTheBoxOfAnUnselectedModel) {
     auto* recorder = Add<DrawRecorder>();
     Accessory* a = AddAccessory(kLargeModel, Vec3(1344, 0, 1344));
-    std::vector<Mesh*> meshes;
-    a->GetModel()->GetMeshes(meshes);
-    for (Mesh* mesh : meshes) mesh->GetMaterial().SetDrawHook(recorder->Handle());
-    recorder->watched = a;
-    const Vec3 centre = a->GetBounds().Center();
-    drawHost.draw = [&](RenderContext& rc) { a->Render(rc); };
+    recorder->Watch(a);
     struct Case {
         bool simplified, selected;
         int modelDraws;
@@ -309,8 +320,7 @@
         gSettings->drawFlags = c.simplified ? AppSettings::kSimplifiedDrawing : 0u;
         a->SetSelected(c.selected);
         recorder->matrices.clear();
-        const auto bitmap = device->Device().RenderToBitmap(
-            modeltest::LookingAt(centre + Vec3(0, 40, 200), centre), nullptr, 64, 64, 0xFF000000u);
+        const auto bitmap = RenderFrom(a, &Accessory::Render, Vec3(0, 40, 200), 64);
         ASSERT_TRUE(bitmap);
         bool white = false;
         for (int y = 0; y < bitmap->height && !white; ++y) {
@@ -469,8 +479,7 @@
     // top faces the sky and the east side faces the sun, each lit as the bake lights them.
     ASSERT_EQ(builder.Sheets().size(), 1u);
     auto* sheet = builder.Sheets()[0].As<Texture>();
-    std::vector<Mesh*> meshes;
-    post->GetModel()->GetMeshes(meshes);
+    const std::vector<Mesh*> meshes = MeshesOf(*post);
     ASSERT_EQ(meshes.size(), 1u);
     const std::vector<LightmapUV> uvs = meshes[0]->CopyLightmapUVs();
     ASSERT_EQ(uvs.size(), 24u) << "four corners to a face";
